When the MP3 encoder fails partway through a clip, the error ends in a bare number such as "(-2)", although error texts are meant to be plain words for the user and never a code. Settings have the opposite problem: if the encoder turns one down as it is applied, nothing notices, and the clip may come out with other properties than promised.

An encoding failure should say in words what went wrong and roughly where in the clip. If an individual setting reports a refusal, encoding should stop with an error naming that setting. Successful exports must stay as they are.

Two kinds of encoder trouble are handled badly today. The first is a failure while samples are being encoded. Both the check on `written` and the check on `flushed` build the text "the MP3 encoder failed (" followed by the raw return value and a closing bracket. The comment on `Error` in `result.hpp` says that an error is seen by the user as it stands, "one plain text, never a code". These two messages break that rule, and the number means nothing to someone who is exporting a clip.

The second kind is a setting that the encoder turns down. `open_encoder` calls a row of `lame_set_*` functions and ignores what they return. After the encoder has been created, only the result of `lame_init_params` is tested. LAME's setters report a value they do not accept with a negative result. If one of them did that, the encoder would probably keep its default for that field, and `lame_init_params` could still succeed.

That matters because the header `mp3.hpp` promises plain stereo, quality 3, a constant bit rate, no bit reservoir and no tag frame. A silently ignored refusal could yield a file that plays but breaks one of those promises. An error that names the setting is better than an MP3 with the wrong properties, so I treat any negative setter result as a reason to stop.

For the settings I want the calls to stay readable as a list. Testing each call with its own `if` and its own message would add many near-identical returns. Instead, a small lambda named `expect` takes the setter's result and a description, and remembers the first description whose result is negative. One test after the last setter then returns the error. The later setters still run after a refusal, which is harmless, because they only fill in fields of an encoder that is about to be closed.

One setter does not fit the pattern. `lame_set_write_id3tag_automatic` returns `void`, so it has no result to pass to `expect`, and wrapping it would not compile. It stays a plain call, with a comment that explains the difference. The test on `refused` comes before `lame_init_params`, so a specific message wins over the general "the MP3 encoder refused its settings". That general text stays for the case where each setting is accepted alone but the combination is not.

The comment above the `Encoder` object speaks of "the early return for refused settings". With this approach there are two such returns, so the comment becomes plural. The ownership argument holds for both of them: `encoder` is a `std::unique_ptr` from its first line, so either return closes it.

For the encoding failures I translate the return value in one function that both checks share. LAME documents four negative results for a call that encodes: -1 for an output buffer that is too small, -2 for a failed allocation, -3 for an encoder whose parameters were never initialised, and -4 for a psychoacoustic problem. `failure_reason` has a sentence fragment for each of these. Any other negative value gets "it gave no known reason". I considered keeping the number in that last case for diagnosis, but that would bring the code back into a text that must not contain one.

The position is worth giving as well, because a failure in the first second and one after several minutes suggest different causes. The loop already has `first`, the index of the block's first frame, so `clip_time(first)` can turn it into minutes, seconds and tenths with integer arithmetic. Tenths are fine enough: a block of 1152 frames at 48,000 frames per second lasts 24 milliseconds. The text says "near" rather than "at" because the encoder may hold samples back, so the trouble can lie slightly before the block being fed.

Take the block that starts at frame 2,999,808, which is 2604 blocks into the clip, and suppose that `lame_encode_buffer` returns -2 there. Today the user gets "the MP3 encoder failed (-2)". With the new text, `clip_time` computes 29,998,080 / 48,000 = 624 tenths, which is 62 whole seconds and 4 tenths, or "1:02.4". The message becomes "the MP3 encoder failed near 1:02.4: it ran out of memory".

The flush has no block to point at, so its place is simply "at the end of the clip". If `lame_encode_flush` returned -1, the present text would be "the MP3 encoder failed (-1)", and the new one is "the MP3 encoder failed at the end of the clip: its output did not fit the space set aside for it". A flush that returns zero or more bytes passes the check exactly as before.

The edge cases in `clip_time` are small. The first block starts at frame 0 and reads "0:00.0". Seconds below ten need a leading zero, since otherwise 62 seconds would read "1:2". Minutes are not folded into hours, so a clip longer than an hour would show 60 minutes or more, which is still unambiguous. Multiplying the frame index by ten is no overflow risk for any clip that fits in memory.

On the successful path the setters receive the same values in the same order, and the bytes that the encoder yields are appended by the same lines. Building a few short strings per export costs nothing next to the encoding. The caller in `commands.cpp` works with the `Result` that `encode_mp3` returns, and neither the signature nor the type changes, so it needs no adjustment. Any code that matches the old bracketed text would notice the difference, and that still has to be checked.

Forcing LAME to fail from a unit test is hard, because the values passed here are ones it supports and the new functions are internal to this file. What a test can pin down is the other side: a clip encodes successfully at both 128 and 192 kbit/s, which shows that no setter reports a false refusal. The existing tests already call `encode_mp3` at those rates, so they cover the main risk of the stricter check. The wording of the failures has to be checked by reading, using worked values like the two above.

@@ -2,8 +2,10 @@
  * Turns interleaved 16-bit little-endian stereo samples into a constant bit rate MP3 held in
  * memory. encode_mp3 checks the rate and the length before it opens an encoder, then splits the
  * samples into left and right blocks, appends what each call yields and flushes at the end. An
- * error at any step discards the output gathered so far. The text and length checks can also be
- * called on their own, ahead of encoding.
+ * error at any step discards the output gathered so far. When the encoder turns down a single
+ * setting or fails on the samples, the error says in words which setting it was, or where in the
+ * clip it failed and why. The text and length checks can also be called on their own, ahead of
+ * encoding.
  */
 #include "quom/mp3.hpp"
 
@@ -25,31 +27,52 @@
 // The encoder is fed one MPEG-1 frame's worth of samples at a time.
 constexpr size_t kBlockFrames = 1152;
 
+// The negative results the library documents for a call that encodes, in words for the user. The
+// number itself is left out: an error text never carries a code.
+std::string failure_reason(int result) {
+    switch (result) {
+        case -1: return "its output did not fit the space set aside for it";
+        case -2: return "it ran out of memory";
+        case -3: return "it had not been set up";
+        case -4: return "its analysis of the sound went wrong";
+        default: return "it gave no known reason";
+    }
+}
+
 struct EncoderClose {
     void operator()(lame_global_flags* flags) const { lame_close(flags); }
 };
 using Encoder = std::unique_ptr<lame_global_flags, EncoderClose>;
 
 Result<Encoder> open_encoder(int kbits_per_second) {
-    // Owned from the start, so the early return for refused settings below closes the encoder as
+    // Owned from the start, so the early returns for refused settings below close the encoder as
     // well.
     Encoder encoder(lame_init());
     if (!encoder) return Error{"the MP3 encoder could not be started"};
     lame_global_flags* flags = encoder.get();
-    lame_set_num_channels(flags, static_cast<int>(kChannels));
-    lame_set_in_samplerate(flags, kRate);
-    lame_set_out_samplerate(flags, kRate);
-    lame_set_mode(flags, STEREO);
-    lame_set_quality(flags, 3);
-    lame_set_VBR(flags, vbr_off);
-    lame_set_brate(flags, kbits_per_second);
+    // The first setting that was turned down, worded to follow "refused"; empty if there is none.
+    std::string refused;
+    const auto expect = [&refused](int result, const std::string& setting) {
+        if (result < 0 && refused.empty()) refused = setting;
+    };
+    const std::string rate = std::to_string(kRate) + " Hz";
+    expect(lame_set_num_channels(flags, static_cast<int>(kChannels)), std::to_string(kChannels) + " channels");
+    expect(lame_set_in_samplerate(flags, kRate), "input at " + rate);
+    expect(lame_set_out_samplerate(flags, kRate), "output at " + rate);
+    expect(lame_set_mode(flags, STEREO), "plain stereo");
+    expect(lame_set_quality(flags, 3), "quality 3");
+    expect(lame_set_VBR(flags, vbr_off), "a constant bit rate");
+    expect(lame_set_brate(flags, kbits_per_second), std::to_string(kbits_per_second) + " kbit/s");
     // Without the bit reservoir no frame borrows space from earlier ones, so each can be decoded
     // without its predecessors' data.
-    lame_set_disable_reservoir(flags, 1);
+    expect(lame_set_disable_reservoir(flags, 1), "to do without the bit reservoir");
     // The tag frame would have to be filled in at the front of the output once encoding is over,
     // so none is written.
-    lame_set_bWriteVbrTag(flags, 0);
+    expect(lame_set_bWriteVbrTag(flags, 0), "to leave out the tag frame");
+    // This one returns nothing, so there is no refusal to look for.
     lame_set_write_id3tag_automatic(flags, 0);
+    if (!refused.empty()) return Error{"the MP3 encoder refused " + refused};
+    // Settings accepted one by one can still be refused in combination.
     if (lame_init_params(flags) < 0) return Error{"the MP3 encoder refused its settings"};
     return encoder;
 }
@@ -60,6 +83,21 @@
     const auto low = static_cast<uint16_t>(pcm[2 * index]);
     const auto high = static_cast<uint16_t>(pcm[2 * index + 1]);
     return static_cast<int16_t>(static_cast<uint16_t>(low | (high << 8)));
+}
+
+// A frame's place in the clip as minutes, seconds and tenths, rounded down: frame 3000000 is
+// "1:02.5".
+std::string clip_time(size_t frame) {
+    const size_t tenths = frame * 10 / kFramesPerSecond;
+    const size_t seconds = tenths / 10 % 60;
+    return std::to_string(tenths / 600) + (seconds < 10 ? ":0" : ":") + std::to_string(seconds) + "." +
+           std::to_string(tenths % 10);
+}
+
+// The error for a call that encodes and returned a negative result; `place` says where in the
+// clip that was.
+Error encoding_error(int result, const std::string& place) {
+    return Error{"the MP3 encoder failed " + place + ": " + failure_reason(result)};
 }
 
 }  // namespace
@@ -114,13 +152,15 @@
                                                chunk.data(), static_cast<int>(chunk.size()));
         // Zero is not a failure: the encoder may hold samples back until it has enough for a
         // frame.
-        if (written < 0) return Error{"the MP3 encoder failed (" + std::to_string(written) + ")"};
+        // Because of such held samples the trouble may lie a little before this block, hence
+        // "near".
+        if (written < 0) return encoding_error(written, "near " + clip_time(first));
         out.insert(out.end(), chunk.begin(), chunk.begin() + written);
     }
     // Brings out the samples still held inside the encoder; without it the end of the clip would
     // be missing.
     const int flushed = lame_encode_flush(encoder->get(), chunk.data(), static_cast<int>(chunk.size()));
-    if (flushed < 0) return Error{"the MP3 encoder failed (" + std::to_string(flushed) + ")"};
+    if (flushed < 0) return encoding_error(flushed, "at the end of the clip");
     out.insert(out.end(), chunk.begin(), chunk.begin() + flushed);
     return out;
 }
